The View Options dialog gives no hint of what its three check boxes do. Row Numbers, Column Headings and Gridlines are just captions, so a user who is unsure of one has to tick it, press OK, look at the sheet and open the dialog again to undo it. Please show a small sample sheet inside the dialog, near those boxes, that reflects their current state and follows each tick at once, before OK is pressed. It should also be right whenever the dialog is opened. The option values and the behaviour of OK and Cancel must stay as they are.

The dialog's constructor creates three check boxes, rowHeadings_, colHeadings_ and gridlines_, and places them at the top of a vertical layout, with the rule Line1 directly below gridlines_. The only connections next to the layout code are the two button handlers, one for ok and one for cancel. Nothing reacts when a box is ticked, so the dialog itself looks the same apart from the check mark. The effect on a sheet becomes apparent only after the settings are applied.

All three settings concern the look of a sheet, so a picture explains them better than longer captions would. I want a small sample sheet between gridlines_ and Line1, in the same group as the boxes it illustrates. It has to be visibly a sample, with neutral letters and numbers, because the dialog should not suggest that it displays data from the active lexicon.

Applying each tick to the real sheet straight away would be the other obvious route. I reject it because the form's contract is that OK writes all six settings and Cancel writes nothing. A live change to the sheet would need an undo on Cancel, and the main window may be partly covered by the dialog anyway. A picture inside the dialog has neither problem, since it touches no option value.

The picture is a plain QWidget subclass, SheetPreview, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no declaration in a header. The dialog does not have to keep it as a member either: the constructor holds it in a local variable, its parent owns it, and the connections capture the pointer they need.

SheetPreview receives pointers to the three check boxes and calls isChecked on them inside paintEvent. I prefer this to a setter with three bool values, because a second copy of the state could fall out of step with the boxes. The boxes and the picture are children of the same dialog, so they live equally long as far as painting is concerned. The only thing the picture then has to be told is when to repaint.

For that I connect toggled of each box to a lambda that calls update on the preview. The choice of toggled over clicked matters: clicked is emitted for user actions, whereas toggled is also emitted when setChecked changes the state in code. The form's values reach the boxes through ShowForm on each Open, so toggled covers that path as well. If setChecked sets the state a box already has, no signal comes, but then the picture already matches.

The geometry follows from the font. LineHeight is the font height plus 4, and the size hint is 10 line heights plus 1 pixel wide and 4 line heights plus 1 pixel high. The extra pixel holds the closing edge, since drawRect draws its right and bottom lines one pixel beyond the rectangle's width and height. The horizontal policy is MinimumExpanding and the vertical policy is Fixed, so the picture can grow with a wider dialog while its height always fits exactly four lines.

Take a line height of 20 and a width of 201 with all three boxes clear. At present the dialog draws nothing for this state beyond three empty boxes. With the preview, left and top are both 0, the column width is 200 / 3 = 66, and four rows of three cells start at x positions 0, 66 and 132. Each cell contains just a short bar standing for text, and an outline surrounds the whole picture. The bars matter here, because without them this state would be an empty rectangle.

Now tick all three at the same size. Today that gives three check marks and no more. In the preview, left becomes 40 and top becomes 20, so the column width is 160 / 3 = 53 and the cells start at 40, 93 and 146. There are three rows instead of four, because the column headings occupy one line, and the total height stays at 81. The headings read A, B and C across the top and 1, 2 and 3 down the side, each cell has a border, and an empty heading box fills the corner. That corner is drawn only when both kinds of heading are on.

The three lists stay out of the picture. The form documents the choices of Selections as off, on and automatic, and what automatic shows probably depends on the state of the real sheet, so a still image would have to guess. The check boxes have no such middle state. For colours I take Base, Text, Mid, Button and ButtonText from the widget's palette, so that a dark or high-contrast theme carries over without fixed colour values.

The existing controls should not notice the newcomer. A plain QWidget takes no keyboard focus by default, so the tab sequence is not affected, and the access keys in the captions keep their targets. I give the widget the object name Preview, as the other controls have names, and the same word as its accessible name. The dialog does become taller by the picture and one layout spacing, which is the one visible consequence for its size. The comment at the top of the source file should mention the picture and the fact that it reads the widgets and not the form.

A test can find the child widget named Preview, grab it as an image, toggle one box through setChecked and grab it again: the two images should differ, and toggling back should give the first image again. Doing this for each of the three boxes shows that each one has its own effect. A further case should open the dialog on a form with some boxes set and compare with the same state reached by toggling. I would not pin exact pixels, since fonts and palettes vary between platforms. It is also worth asserting that toggling alone leaves the form's RowHeadings, ColHeadings and Gridlines unchanged.

@@ -2,7 +2,8 @@
  * A modeless dialog laid over a form object that holds the option values and the button logic.
  * Open copies the form into the widgets; OK and Cancel copy the widgets back, call the form's own
  * click handler and hide the window. As the dialog is hidden and not destroyed, it can be opened
- * again.
+ * again. A small sample sheet under the check boxes follows them as they change; it reads the
+ * widgets, not the form, and has no part in what OK and Cancel copy back.
  */
 #include "shell/qt/view_options_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "shell/qt/form_widgets.h"
@@ -19,6 +22,77 @@
 namespace lf {
 
 namespace {
+
+// A small picture of a sheet that shows what the three check boxes do. It reads the boxes each time
+// it paints and keeps no values of its own. The letters, numbers and bars are samples and do not
+// come from the active lexicon.
+class SheetPreview : public QWidget {
+ public:
+  SheetPreview(const QCheckBox* rowHeadings, const QCheckBox* colHeadings,
+               const QCheckBox* gridlines, QWidget* parent)
+      : QWidget(parent),
+        rowHeadings_(rowHeadings),
+        colHeadings_(colHeadings),
+        gridlines_(gridlines) {
+    setObjectName(QStringLiteral("Preview"));
+    setAccessibleName(QStringLiteral("Preview"));
+    // The picture may grow wider, but its height has to fit kLines lines exactly.
+    setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+  }
+
+  // The extra pixel each way holds the closing edge.
+  QSize sizeHint() const override {
+    return QSize(10 * LineHeight() + 1, kLines * LineHeight() + 1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int lineHeight = LineHeight();
+    const int left = rowHeadings_->isChecked() ? 2 * lineHeight : 0;
+    const int top = colHeadings_->isChecked() ? lineHeight : 0;
+    const int rows = colHeadings_->isChecked() ? kLines - 1 : kLines;
+    const int colWidth = (width() - 1 - left) / kColumns;
+
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < kColumns; ++col) {
+        const QRect cell(left + col * colWidth, top + row * lineHeight, colWidth, lineHeight);
+        // A bar stands for the cell's text, so that the sheet is not blank without gridlines.
+        painter.fillRect(cell.x() + 6, cell.center().y(), colWidth / 2, 2,
+                         palette().color(QPalette::Text));
+        if (gridlines_->isChecked()) painter.drawRect(cell);
+      }
+    }
+    for (int col = 0; top > 0 && col < kColumns; ++col)
+      Heading(painter, QRect(left + col * colWidth, 0, colWidth, top), QString(QChar('A' + col)));
+    for (int row = 0; left > 0 && row < rows; ++row)
+      Heading(painter, QRect(0, top + row * lineHeight, left, lineHeight), QString::number(row + 1));
+    if (left > 0 && top > 0) Heading(painter, QRect(0, 0, left, top), QString());
+
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int kColumns = 3;
+  static constexpr int kLines = 4;  // the column headings, when shown, take one of them
+
+  int LineHeight() const { return fontMetrics().height() + 4; }
+
+  void Heading(QPainter& painter, const QRect& box, const QString& text) const {
+    painter.fillRect(box, palette().color(QPalette::Button));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(box);
+    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+  const QCheckBox* rowHeadings_;
+  const QCheckBox* colHeadings_;
+  const QCheckBox* gridlines_;
+};
 
 // A sunken horizontal rule between groups of controls, owned by the parent.
 QFrame* Line(const char* name, QWidget* parent) {
@@ -42,6 +116,7 @@
   rowHeadings_ = Check("RowHeadings", "&Row Numbers", this);
   colHeadings_ = Check("ColHeadings", "&Column Headings", this);
   gridlines_ = Check("Gridlines", "&Gridlines", this);
+  auto* preview = new SheetPreview(rowHeadings_, colHeadings_, gridlines_, this);
   selections_ = Combo("Selections", this);
   hScrollBar_ = Combo("HScrollBar", this);
   vScrollBar_ = Combo("VScrollBar", this);
@@ -62,11 +137,15 @@
   layout->addWidget(rowHeadings_);
   layout->addWidget(colHeadings_);
   layout->addWidget(gridlines_);
+  layout->addWidget(preview);
   layout->addWidget(Line("Line1", this));
   layout->addLayout(lists);
   layout->addWidget(Line("Line2", this));
   layout->addLayout(buttons);
 
+  // toggled and not clicked, so that a box changed by ShowForm repaints the preview too.
+  for (QCheckBox* box : {rowHeadings_, colHeadings_, gridlines_})
+    connect(box, &QCheckBox::toggled, preview, [preview] { preview->update(); });
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   // Goes through the virtual reject, so the button and the Esc key take the same path.
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
